qelr-render times only the KD-tree build and the rendering. Making or loading the scene and writing the PNG are not timed, and on a terminal they run without any sign of activity. With a large mesh or image the program looks stuck, and the summary cannot say where the time went.

While the scene is prepared and the image is written, a terminal should show a short status text, as it already does during the build. The summary should gain one line with the total run time and the time and share of each phase. Quiet runs should still print neither.

The run has four phases that can take noticeable time: makeScene, tracer.build, tracer.render and writePng. RenderStats carries buildSeconds and renderSeconds, so the two middle phases are measured. The other two calls sit directly inside if conditions with no clock around them, so their cost is never known and cannot be reported.

The same two phases are silent on a terminal. The text "building the KD-tree ..." appears only once makeScene has returned, because terminal itself is computed after that point. When options.mesh names a large file, the user therefore looks at an empty line until the load ends. The PNG phase has the same gap: after rendering, nothing tells the user that the image is still being compressed and written.

Take a run that spends 4 s loading a mesh, 1.5 s building, 4 s rendering and 0.5 s writing. Today the measured phases account for 5.5 s, while the user waited about 10 s and gets no hint of the other 4.5 s. With the new lines, the summary adds "time:   10.000 s: scene 4.000 s (40%), build 1.500 s (15%), render 4.000 s (40%), PNG 0.500 s (5%)". That shows at once that the load costs as much as the rendering, so tuning only the ray tracing would miss half of the problem.

The build phase already contains the pattern I need: print a label without a newline, run the call, then send a carriage return and the erase-line sequence. Copying those lines twice more would work, but each copy would also need its own start time, and the erase sequence would appear three times. I put the label and the clock into one small class, Phase, whose constructor draws the label and whose finish() wipes it and returns the elapsed seconds. The clock runs whether or not the label is enabled, so redirecting standard error does not affect the times in the summary.

I considered wiping the label in a destructor instead. That would be the wrong moment here, because the error messages are printed in the same scope as the phase. The label has to be gone before "cannot write" or the message from makeScene is printed, otherwise the message would start right after the label on the same row. An explicit finish() between the call and the check of its result makes that order plain. It is also why I store the results of makeScene and writePng in made and written instead of testing the calls directly.

Another option is to reuse the Progress class, which already draws on standard error. It counts steps towards a known total, and neither makeScene nor writePng gives main any steps to count. A bar that stays at zero and then jumps to the end says less than a short text, so I keep the plain label.

The labels are fixed texts: "making the scene" for the built-in scene, "loading the mesh" when a mesh is given, "building the KD-tree" and "writing the image". Showing the mesh path or the output path would be tempting, but the erase sequence clears only the terminal row that the cursor is on. A long path could wrap and leave its first part behind. The fixed texts fit on one row at any usual terminal width.

For the build and render figures I use stats.buildSeconds and stats.renderSeconds and do not time those calls a second time. Two slightly different build times in one program would only raise questions. The build still gets a Phase for its label, and the value that its finish() returns is deliberately ignored, with a comment to say so. The total is the steady clock from the start of main to the end of the PNG phase, so it is a real wall-clock figure and not a sum. It can be slightly larger than the four phases together, because it also covers option parsing and other small work in between.

The percentages are rounded to whole numbers, so they need not add up to exactly 100. A very fast phase can show as "0.000 s (0%)", which is correct at that precision. The division by the total is safe in practice, because the total spans the whole run, including the writing of a file. I use steady_clock because a correction of the system time during a long render must not distort the result.

The value of terminal moves up in front of makeScene, and its expression stays the same: not quiet, and standard error is a terminal. The progress bar setting still reads the same variable. Its comment refers to the build label, which is now one of several, so I reword it to speak of the phase labels. The bar probably leaves the cursor on a clean line when rendering ends, since the summary already relies on that, and the label for writing the image relies on it in the same way.

A caller who parses standard output notices one additional line, placed just before "wrote ...", which stays last in the summary. The new line sits inside the block that prints the summary, so a quiet run does not print it. The labels appear only when terminal is true, so a log file or a pipe on standard error receives none of the label texts or escape sequences. Error texts and exit statuses in the lines I touch stay as they are.

A test can run the program on a small scene with standard error redirected. It should check that standard output has one line starting with "time:" that names scene, build, render and PNG, and that standard error holds no escape sequence. It should not compare the times themselves, only that the total is not smaller than any single phase. A second run with an output path in a directory that does not exist should still give exit status 1 and the "cannot write" message. Seeing the labels requires a pseudo-terminal, so I would check them by hand.

@@ -3,6 +3,7 @@
 #include <omp.h>
 #include <qelr.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -26,10 +27,49 @@
     return out;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Seconds of wall-clock time since `start`.
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One phase of the summary's time line: 0.5 s of 2 s -> "build 0.500 s (25%)".
+std::string timeShare(const char* name, double seconds, double total) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s %.3f s (%.0f%%)", name, seconds,
+                  100.0 * seconds / total);
+    return text;
+}
+
+// Times a phase of the run and names it on standard error meanwhile. The label has no newline, so
+// the carriage return and erase-line sequence in finish() can wipe it. That clears one terminal
+// row only, so labels are short fixed texts without file names.
+class Phase {
+ public:
+    // `enabled` false draws nothing; the phase is timed all the same.
+    Phase(const char* label, bool enabled) : enabled_(enabled), start_(Clock::now()) {
+        if (enabled_) std::fprintf(stderr, "%s ...", label);
+    }
+
+    // Wipes the label and returns the seconds that the phase took. Call it before printing
+    // anything else, error messages included.
+    double finish() {
+        const double seconds = secondsSince(start_);
+        if (enabled_) std::fputs("\r\033[K", stderr);
+        return seconds;
+    }
+
+ private:
+    bool enabled_;
+    Clock::time_point start_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace qelr_render;
+    const Clock::time_point start = Clock::now();
     Options options;
     std::string message;
     // Exit status is 0 for help, 2 for a bad command line and 1 for any later failure.
@@ -52,22 +92,26 @@
     }
     const int threads = options.threads > 0 ? options.threads : omp_get_max_threads();
 
+    // Phase labels are for a person watching: not in quiet runs, and not in a log file or a pipe.
+    const bool terminal = !options.quiet && stderrIsTerminal();
+
     Scene scene;
-    if (!makeScene(options.mesh, options.sceneTriangles,
-                   float(options.width) / float(options.height), scene, message)) {
+    Phase scenePhase(options.mesh.empty() ? "making the scene" : "loading the mesh", terminal);
+    const bool made = makeScene(options.mesh, options.sceneTriangles,
+                                float(options.width) / float(options.height), scene, message);
+    const double sceneSeconds = scenePhase.finish();
+    if (!made) {
         std::fprintf(stderr, "%s: %s\n", argv[0], message.c_str());
         return 1;
     }
-    const bool terminal = !options.quiet && stderrIsTerminal();
-    // The label has no newline, so the carriage return and erase-line sequence below can wipe it
-    // once the build ends, whether or not it succeeded.
-    if (terminal) std::fputs("building the KD-tree ...", stderr);
     RenderStats stats;
     // The tracer takes the finished scene and must build its KD-tree before render; both calls add
     // timings and counts to stats.
     Tracer tracer(scene);
+    Phase buildPhase("building the KD-tree", terminal);
     const bool built = tracer.build(message, stats);
-    if (terminal) std::fputs("\r\033[K", stderr);
+    // The summary uses the tracer's own build time, so the one returned here is ignored.
+    buildPhase.finish();
     if (!built) {
         std::fprintf(stderr, "%s: %s\n", argv[0], message.c_str());
         return 1;
@@ -77,7 +121,7 @@
     settings.height = options.height;
     settings.samples = options.samples;
     settings.flatNormals = options.flat;
-    // The bar is shown under the same condition as the build label: not quiet, and standard error
+    // The bar is shown under the same condition as the phase labels: not quiet, and standard error
     // is a terminal.
     settings.progressBar = terminal;
     std::vector<uint8_t> rgb;
@@ -85,8 +129,13 @@
         std::fprintf(stderr, "%s: %s\n", argv[0], message.c_str());
         return 1;
     }
+    Phase writePhase("writing the image", terminal);
     // Three channels, to match the RGB buffer that render fills.
-    if (!qelr_example::writePng(options.output, rgb.data(), options.width, options.height, 3)) {
+    const bool written =
+        qelr_example::writePng(options.output, rgb.data(), options.width, options.height, 3);
+    const double writeSeconds = writePhase.finish();
+    const double totalSeconds = secondsSince(start);
+    if (!written) {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], options.output.c_str());
         return 1;
     }
@@ -105,6 +154,13 @@
                     grouped(stats.rays()).c_str(), grouped(stats.eyeRays).c_str(),
                     grouped(stats.shadowRays).c_str(), grouped(stats.reflectionRays).c_str(),
                     stats.rays() / stats.renderSeconds * 1e-6);
+        // The total is wall-clock time since main began, so it can slightly exceed the sum of the
+        // four phases.
+        std::printf("time:   %.3f s: %s, %s, %s, %s\n", totalSeconds,
+                    timeShare("scene", sceneSeconds, totalSeconds).c_str(),
+                    timeShare("build", stats.buildSeconds, totalSeconds).c_str(),
+                    timeShare("render", stats.renderSeconds, totalSeconds).c_str(),
+                    timeShare("PNG", writeSeconds, totalSeconds).c_str());
         std::printf("wrote %s\n", options.output.c_str());
     }
     return 0;
